Three tests in the men-messages suite describe results in their comments that they do not check: a death without a remains item takes only the man, a wound turns mode byte 6 into 0x46, and the porter is asked for delivery 4 and then 2. A regression in any of these would pass unnoticed. The tests should verify these results, with no existing check loosened.

The common fault is that a comment states a result and the assertions below it do not test it. In the death test, the comment says that without a remains item only the man goes. The only code 29 message sent under that comment has a body with 20 bytes after its word, where 55 are needed. It is refused, and man 78 is expected to stay. The successful path with item 0 is therefore not exercised there, although the comment reads as if it were.

The wound loop has a similar hole. It sends code 114 with `wound` 0 and then 1, and the comment says the mode byte becomes 0x46 instead of 6. Nothing reads the byte at that point. If code 114 were accepted but left the bit unset, both rounds would run from mode 6, and the second would silently repeat the first. In the porter test, the requests are counted and only the first two bytes of the first one are compared. The requests (158, 39, 2) and then (158, 39, 4) would pass today, and so would any content at all in the second request.

For the death I keep the refused message and follow it with the same header and the complete body from the first death. Man 78 is still on the map after the refusal, so he can serve for both cases, and the pair shows that only the body decides between them. With item 0 I expect the message to succeed, `IndexOfId(78)` to give -1, and `bodies` to hold one entry, still owned by 77. Checking the owner as well as the count matters, because a handler that replaced the old remains would also leave a count of 1. I reuse the first death's body rather than build a minimal one, so the case does not depend on whether an empty trailing text is allowed.

For the wound I read `own.FMode` right after code 114 and expect 6 in the first round and 0x46 in the second. I use `EXPECT_EQ` here because the later checks in the round are still worth running when this one fails, and an early return would skip the rest of the test. For the porter I compare the whole request list with (158, 39, 4) followed by (158, 39, 2). That one comparison covers the count, the leading bytes, the delivery numbers and their order, so the separate size check and the `substr` comparison are no longer needed. The swapped order from above now fails.

The expected values come from the comments beside the code: delivery 4 for 28007, 2 for tool 45010, and 6 + 0x40 for the wound. The handlers probably behave this way already, so I expect no production code to change, but the three tests have to be run to confirm it. The death comment also needs splitting, so that each half stands above the message it describes.

@@ -259,12 +259,18 @@
   // The four words after the man's id land in this order: item 30001, value 1, X 2 and Y 3.
   EXPECT_EQ((std::vector<int32_t>{remains.Owner, remains.ItemId, remains.Value, remains.X, remains.Y}),
             (std::vector<int32_t>{77, 30001, 1, 2, 3}));
-  // No remains item: only the man goes; a body too short for its block ends it.
+  // A body too short for its block ends the message, also when there is no remains item (0).
   w.AddManAt(78, 1, 1);
   // Only 20 bytes follow the word here, where the body above had 55. The message fails before the
   // man is taken off, so 78 is still found.
   EXPECT_FALSE(w.Send(29, PayloadBuilder().Int(78).Word(0).Word(0).Word(0).Word(0).Word(1).Fill(20, 0)));
   EXPECT_GE(w.men.IndexOfId(78), 0);
+  // The same death with the whole body of the first message is accepted. Without a remains item
+  // only the man goes: the remains of 77 stay the only ones.
+  ASSERT_TRUE(w.Send(29, PayloadBuilder().Int(78).Word(0).Word(0).Word(0).Word(0).Raw(body)));
+  EXPECT_EQ(w.men.IndexOfId(78), -1);
+  ASSERT_EQ(w.bodies.Count(), 1) << "no remains without an item";
+  EXPECT_EQ(w.bodies.BodyAt(0)->Owner, 77);
 }
 
 TEST(MenMessages, EmotesStatesCartsOverlaysAndCaptions) {
@@ -386,6 +392,8 @@
     // With the counter on, the mode byte is 0x46 instead of 6 (6 + 0x40). The handler must look at
     // the state without the high bit, or it would not recognise state 6.
     ASSERT_TRUE(w.Send(114, PayloadBuilder().Byte('>').Byte(2).Flagged(wound)));
+    // If the wound did not reach the mode byte, the second round would only repeat the first.
+    EXPECT_EQ(own.FMode, wound != 0 ? 0x46 : 6);
     w.role.FWorkKind = 10;
     map.WorkPick = true;
     ASSERT_TRUE(w.Send(130, PayloadBuilder().Int(500).Byte(0).Byte(0)));
@@ -426,11 +434,10 @@
   ASSERT_TRUE(w.Send(130, PayloadBuilder().Int(500).Byte(3).Byte(0)));
   // No 28007 on the belt nor in the bag: its delivery (4), then the state's
   // tool 45010 (2).
-  const std::vector<std::string> sent = w.Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  // Only the two leading bytes are compared; the byte behind them carries the number of the
-  // delivery.
-  EXPECT_EQ(sent[0].substr(0, 2), std::string({char(158), char(39)}));
+  // Both requests are compared whole: the byte behind the two leading ones carries the number of
+  // the delivery, so a wrong delivery or a changed order shows.
+  EXPECT_EQ(w.Requests(), (std::vector<std::string>{std::string{char(158), char(39), 4},
+                                                    std::string{char(158), char(39), 2}}));
   // With two 28007 in the bag they go onto the belt instead.
   w.role.AddBagItem(28007, 1, 1, 0);
   w.role.AddBagItem(28007, 1, 1, 0);
